The transfer rule, called without its window, is tested only for equal accounts and for a destination in another store. Please also cover an origin in another store, an unknown origin, a zero amount, and an empty or unknown chart account. The test should also show that these refusals leave no entry pending in the transaction, so that a half-written transfer cannot go unnoticed, and that a sound transfer is accepted.

At this point the test calls `TransfereEntreContas` directly with `mesma`, which names the same account twice, and with `outraLoja`, which goes from account 1 to account 3. Each call must throw `ErroFinanceiro`, and then `tr.rollback()` ends the transaction. The rule is declared to check both accounts against the poster's store, the chart account and the value, whatever the window checked. So the origin's store, the value and the chart account have no direct call here. The window probably refuses most of those inputs itself, and in that case a check lost from the rule would go unseen.

There is a second gap in what these lines prove. A rule that wrote the destination's credit and only then threw would satisfy `EXPECT_THROW`, and the rollback would erase the evidence. Reading through `lancamentos` would not help, because it reads on another connection, which sees committed rows only. I therefore want a reader that runs its query in the same transaction. `Query` already accepts a `Transaction`, and `LinhasDaConsulta` already turns a query into joined rows, so a small fixture helper, `lancamentosEm`, is enough. I prefer it to `hasWrites`, because it shows which rows are there when the check fails, and because I would have to verify what that flag counts.

I keep the two existing calls as they are and put the new faults in an array of `TransferenciaContas`, with one fault per row. Origin 3 is in the other store and origin 9 does not exist. One row has a value of 0, one has an empty `plano`, and one has `0909090009`, a chart code that is not seeded. The trace names the accounts and the chart code, which is enough to tell the rows apart. I leave negative values out: the declaration only says that the value is checked, and I would have to confirm how the rule treats a negative one before asserting anything.

Take the row from account 1 to account 2 with value 100 and chart `0909090009`. The present lines never make that call. If the rule wrote the credit before it looked up the chart account, the present test would still pass. With the new lines, `lancamentosEm` would return `2|1.00|C` instead of an empty list and the test would fail. With the value 0 and a good chart code, a rule without its value check would fail at `EXPECT_THROW`.

A list of refusals can also pass for the wrong reason, for example if the shared date or history were unacceptable. So the last call is a sound transfer of 100 centavos with that same date and history, and it must not throw. Its rows must read `2|1.00|C` and then `1|1.00|D`, because the credit is written first. This also proves that the helper sees uncommitted rows, so the empty result before it means something. The rollback then has a real transfer to discard, and the comment above it has to say so, since it speaks of two refused calls only.

@@ -432,6 +432,14 @@
         t.Edt_Valor->setText(QString::fromLatin1(valor));
         t.Edt_PlanoDeContas->setText(FormataPlano(plano));
     }
+    // The entries as `tr` sees them, its uncommitted writes included; `lancamentos` reads over
+    // another connection and would miss those.
+    QStringList lancamentosEm(Transaction& tr)
+    {
+        Query q(tdb.db(), tr);
+        q.setSql("select CDCC, VALOR, DC from MOVCCORRENTE order by CODMOV");
+        return LinhasDaConsulta(q);
+    }
     // Reads the balance straight from the database, without the window. The commit writes nothing;
     // it ends the transaction the read ran in, so a later call starts a new one.
     QString saldoDe(int conta)
@@ -536,7 +544,27 @@
     EXPECT_THROW(TransfereEntreContas(tr, mesma, {"001", "ANA", QDateTime::currentDateTime()}), ErroFinanceiro);
     TransferenciaContas outraLoja{1, 3, QDate(2026, 12, 10), 100, "X", "", "0101010001"};
     EXPECT_THROW(TransfereEntreContas(tr, outraLoja, {"001", "ANA", QDateTime::currentDateTime()}), ErroFinanceiro);
-    // Ends the transaction the two refused calls ran in without keeping anything.
+    // One fault per row: an origin of the other store, an origin that does not exist, no amount, no
+    // chart account and a chart account that does not exist.
+    const TransferenciaContas outras[] = {
+        {3, 1, QDate(2026, 12, 10), 100, "X", "", "0101010001"},
+        {9, 2, QDate(2026, 12, 10), 100, "X", "", "0101010001"},
+        {1, 2, QDate(2026, 12, 10), 0, "X", "", "0101010001"},
+        {1, 2, QDate(2026, 12, 10), 100, "X", "", ""},
+        {1, 2, QDate(2026, 12, 10), 100, "X", "", "0909090009"},
+    };
+    for (const auto& t : outras) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.origem << " to " << t.destino << ", chart account '"
+                                          << t.plano.toStdString() << "'");
+        EXPECT_THROW(TransfereEntreContas(tr, t, {"001", "ANA", QDateTime::currentDateTime()}), ErroFinanceiro);
+    }
+    // Read before the rollback, which would hide a half written ahead of the refusal.
+    EXPECT_TRUE(lancamentosEm(tr).isEmpty());
+    // The same date and history with nothing wrong are taken, so each refusal was for its own fault.
+    TransferenciaContas valida{1, 2, QDate(2026, 12, 10), 100, "X", "", "0101010001"};
+    EXPECT_NO_THROW(TransfereEntreContas(tr, valida, {"001", "ANA", QDateTime::currentDateTime()}));
+    EXPECT_EQ(lancamentosEm(tr), (QStringList{"2|1.00|C", "1|1.00|D"}));
+    // Ends the transaction all these calls ran in without keeping anything.
     tr.rollback();
 }
 
